Some checks in the mini palette tests pass even when the behaviour they describe is broken. A case that expects a hidden palette after the click also passes if the tick never showed it. The claim that `pkopen` turns true only when a title window really shows is never tried with a window that exists but stays hidden. The press, message and Grab checks do not establish which buttons were held beforehand, or whether `pkopen` was already set. Please make these checks fail when the behaviour is wrong, while keeping everything they verify today.

The tests depend on `Mini()`, which sets `miniview` to 1, runs one tick and returns `miniwindow()`. That getter creates the palette on first use. If the tick stops opening the palette, the getter quietly supplies a new one, and the caller cannot tell the difference. The helper's comment promises the palette as the first tick makes it, but nothing in the helper verifies that promise.

This matters most for the two folder cases, whose `miniShows` is false. That field is presumably compared with the palette's visibility after the push. A window of this runtime is created hidden unless its layout asks otherwise, so a palette that the getter made could already be hidden before the click. The expectation would then hold although the click hid nothing.

I want the precondition checked inside `Mini()`, so that every test which opens the palette through it gets the check. `ExistingMiniWindow()` returns the palette without ever creating one, so calling it between the tick and the getter shows what the tick really did. The check requires a palette that exists and is visible. Asking the getter first would destroy the very evidence I need, so the order of the two calls is important.

`Mini()` returns a reference, and the fatal assertions of the test framework only work in functions that return void. I therefore use a non-fatal expectation and still return the getter's window. A test whose tick failed is marked as failed with a clear message, and its remaining checks still run on a valid object. The expression tests the pointer before it calls `Visible()`, so a missing palette cannot crash the helper.

The second weakness is in the fake title list. Its comment says that `pkopen` should turn true only if a title window really shows. The present handler either makes a window and shows it, when `bugx` is 1, or makes none at all. These two situations cannot separate "a title window exists" from "a title window shows".

Suppose the program set `pkopen` whenever a window of that class existed. With `bugx` at 0 there is no window, so `pkopen` stays false as the "titles refused" case expects. With `bugx` at 1 the window exists and shows, so `pkopen` is true as the "titles" case expects. Both cases pass under the wrong rule. In the new case the window is made and left hidden, so the wrong rule gives true where the table expects false.

The program's own description of this entry point supports that expectation: the buttons set `pkopen` when the title window shows once the call has returned. `MakeWindow<TitleWindow>()` suits the purpose, because the stand-in window has no layout that asks for it to be shown. The handler only has to skip `Show()`. The other expected values match the refusal: the operation is called once, the palette still shows and the image host stays in front.

A boolean cannot describe three situations, so the table needs a small enumeration: no window, a shown one and a hidden one. I considered a second boolean beside `titlesOpen`, but that would allow the meaningless combination of a window that shows and was never made. The new values still travel through `bugx`, which the handler already reads when the button is pushed. Each existing row keeps its expectations and only states its title window by name.

The third weakness is in the press test. It pushes the alpha and New buttons, and then reads `newbutton->Value()` while the refusal message is up. If the first push of New left that button pressed, the value at the message would be true even though the refused push held nothing. Should the refusal path then release the button, the final `EXPECT_FALSE` would pass as well, and the stale press would go unnoticed.

I prefer to compare the names of all pressed buttons instead of one flag. Before the refusal the list must be empty, at the message it must be exactly `newbutton`, and afterwards it must be empty again. With a stale press the present lines pass, while the new ones fail at the first comparison and name the button. The list at the message starts empty, so a message that never appears is still caught, as it is with the present flag. A single helper that covers the four buttons keeps the three checks short.

The Grab part has two gaps of its own. The comment says that Grab holds no button, but the fake capture handler only counts its calls, so the claim is never tested. The final check on `pkopen` also never establishes that the flag was false beforehand. I record the held buttons inside the handler, which is the moment when a press would be seen, and `captures` being 1 proves that the recording took place.

For the flag I clear `pkopen` and push Grab once before its entry point is set. An entry point that is not set makes its button do nothing, and the fixture clears this one for every test, so the flag must still be false after that push. The later push, with the handler in place, must then be what turns it true. These tests should pin down exactly that contrast, and none of it requires a change to the program itself.

@@ -30,7 +30,20 @@
     // with another process in front neither would show.
     TheApp().miniview = 1;
     Tick();
+    // The getter would make a missing palette itself, so what the tick did is checked before the
+    // getter is called.
+    const class miniwindow* made = ExistingMiniWindow();
+    EXPECT_TRUE(made != nullptr && made->Visible()) << "the tick did not show the mini palette";
     return miniwindow();
+  }
+
+  // The names of the mini palette's buttons that are pressed at this moment.
+  static Log Held(const class miniwindow& mini) {
+    Log held;
+    for (const platform::BevelButton* b :
+         {mini.newbutton, mini.alphabutton, mini.grabbutton, mini.savebutton})
+      if (b->Value()) held.push_back(b->Name());
+    return held;
   }
 };
 
@@ -66,15 +79,18 @@
 
 TEST_F(MiniPaletteTest, ButtonFourRunsTheOperationItsSettingNames) {
   Log calls;
+  // The title window of a case: none is made, it shows, or it is made and stays hidden.
+  enum Titles : int32_t { kNone, kShown, kHidden };
   auto& e = palette::Entries();
   e.saveProductionFile = [&](class mainwindow&) { calls.push_back("save"); };
   e.plinthwick = [&](class mainwindow&) {
     calls.push_back("titles");
-    // bugx serves here as a flag from the case table, read when the button is pushed. pkopen is
-    // expected to turn true only if a title window really shows, so a refusal leaves it false.
-    if (TheApp().bugx == 1) {  // this case's title list opens
+    // bugx carries the case's Titles value here, read when the button is pushed. pkopen is
+    // expected to turn true only if a title window really shows, so a refusal leaves it false and
+    // so does a window that stays hidden.
+    if (TheApp().bugx != kNone) {
       auto* w = &platform::MakeWindow<TitleWindow>();
-      w->Show();
+      if (TheApp().bugx == kShown) w->Show();
     }
   };
   e.showPhotoVideoWindow = [&] { calls.push_back("photo-video window"); };
@@ -84,36 +100,37 @@
     int32_t minibutton4;
     const char* document;  // chkopndoc's answer
     std::set<int> keys;    // held during the click
-    bool titlesOpen;
+    Titles titles;
     Log calls;
     bool pkopen, miniShows;
     std::string front;
   };
   const int opt = platform::key::kOption, shift = platform::key::kShift;
   const std::vector<Case> cases = {
-      {"save", 0, "1", {}, false, {"save"}, false, true, "8BIM"},
-      {"save, no document", 0, "0", {}, false, {}, false, true, "8BIM"},
-      {"titles refused", 1, "1", {}, false, {"titles"}, false, true, "8BIM"},
-      {"titles", 1, "1", {}, true, {"titles"}, true, true, "8BIM"},
-      {"photo-video", 2, "1", {}, false, {"quick run"}, false, true, "8BIM"},
-      {"photo-video, shift", 2, "1", {shift}, false, {"quick run"}, false, true, "8BIM"},
-      {"photo-video folder", 2, "1", {opt}, false, {"photo-video window"}, false, false, "vxmp"},
+      {"save", 0, "1", {}, kNone, {"save"}, false, true, "8BIM"},
+      {"save, no document", 0, "0", {}, kNone, {}, false, true, "8BIM"},
+      {"titles refused", 1, "1", {}, kNone, {"titles"}, false, true, "8BIM"},
+      {"titles", 1, "1", {}, kShown, {"titles"}, true, true, "8BIM"},
+      {"titles hidden", 1, "1", {}, kHidden, {"titles"}, false, true, "8BIM"},
+      {"photo-video", 2, "1", {}, kNone, {"quick run"}, false, true, "8BIM"},
+      {"photo-video, shift", 2, "1", {shift}, kNone, {"quick run"}, false, true, "8BIM"},
+      {"photo-video folder", 2, "1", {opt}, kNone, {"photo-video window"}, false, false, "vxmp"},
       // The click that window managers leave alone.
       {"folder, shift+alt",
        2,
        "1",
        {shift, opt},
-       false,
+       kNone,
        {"photo-video window"},
        false,
        false,
        "vxmp"},
-      {"nothing", 7, "1", {}, false, {}, false, true, "8BIM"},
+      {"nothing", 7, "1", {}, kNone, {}, false, true, "8BIM"},
   };
   for (const Case& c : cases) {
     ResetApp();
     TheApp().minibutton4 = c.minibutton4;
-    TheApp().bugx = c.titlesOpen ? 1 : 0;
+    TheApp().bugx = c.titles;
     recorder_.answers["chkopndoc"] = c.document;
     // The folder cases leave "vxmp" in front. Without switching back, the tick inside Mini() would
     // not show the palette for the next case.
@@ -144,25 +161,35 @@
   // that the alpha button was already released.
   EXPECT_EQ(TakeLog(), (Log{"mkalpha [busy] <alphabutton>",
                             "d1spsg [busy] 0,0,0,0,0,0,0,0,0,0,0,0,0,0 <newbutton>"}));
+  // A button still pressed from here would pass for one that the refusal below holds.
+  EXPECT_EQ(Held(mini), Log{});
   // A refusal with a message: pressed while it shows, released after.
   TheApp().bugbool = 1;
   TheApp().bugx = 700;
   TheApp().bugw = 100;
-  // Stays false if no message appears, so the check below also proves that the refusal was told.
-  bool pressedAtMessage = false;
+  // Stays empty if no message appears, so the check below also proves that the refusal was told.
+  Log heldAtMessage;
   // Runs inside Push(), the one moment at which the held state can be seen.
-  rt_.messages.onShow = [&](const platform::MessageBoxRequest&) {
-    pressedAtMessage = mini.newbutton->Value();
-  };
+  rt_.messages.onShow = [&](const platform::MessageBoxRequest&) { heldAtMessage = Held(mini); };
   mini.newbutton->Push();
-  EXPECT_TRUE(pressedAtMessage);
-  EXPECT_FALSE(mini.newbutton->Value());
+  EXPECT_EQ(heldAtMessage, Log{"newbutton"});
+  EXPECT_EQ(Held(mini), Log{});
   EXPECT_EQ(recorder_.Colour(), " [grey]");
-  // Grab opens the capture window once it is wired, and holds no button.
+  // Grab does nothing until it is wired; pkopen starts false so that the last check below can
+  // only be met by the wired push.
+  TheApp().pkopen = false;
+  mini.grabbutton->Push();
+  EXPECT_FALSE(TheApp().pkopen);
+  // Once it is wired it opens the capture window, and holds no button.
   int captures = 0;
-  palette::Entries().showCaptureWindow = [&] { ++captures; };
+  Log heldAtCapture;
+  palette::Entries().showCaptureWindow = [&] {
+    ++captures;
+    heldAtCapture = Held(mini);
+  };
   mini.grabbutton->Push();
   EXPECT_EQ(captures, 1);
+  EXPECT_EQ(heldAtCapture, Log{});
   EXPECT_TRUE(TheApp().pkopen);
 }
 
